The search tests against the oracle do more work than their checks need. For a given needle, class or type, the oracle's answer does not depend on the enabled state, yet several tests ask for it again for each state. The filter for undecided places also asks the oracle about places that are expected anyway. On large captured pages with many texts this adds up and slows down a suite that should be cheap to run often. Please cut this repeated oracle work, while the same searches still run, the same comparisons are made and the failure messages stay as they are.

The tests here compare the simulated phone with an oracle that answers through XPath over the page source. The cost that matters is what is repeated inside nested loops: per needle, class or type, then per enabled state, and in one test per way of writing the needle. Some of the oracle calls in those inner loops have arguments that do not change from one round to the next, so their results are simply computed again.

The clearest cases are the class and type tests. Both call `oracle().ofType` inside the loop over `STATES`, although only the surrounding `inState` uses `isEnabled`. For the name "Window", the present code selects the windows of the page anew for each state and then filters them. `ofType` is probably an XPath selection over the whole document, so its cost grows with the page. I want to ask for "Window" once, keep the result in `all`, and let `inState` take its part for each state. The test for contained text already does this with `containing`, so the pattern is familiar here.

That same test has a smaller leftover of the kind. It builds the list of `needle` and `oracle().inOtherCase(needle)` inside the state loop, so for the needle "OK" the other writing "ok" is worked out again for each state. Both writings depend on the needle alone, so they can be prepared next to `all`. A `std::array` of two strings owns them for the whole needle, which matters because `TextSearch` holds its selector as a `std::string_view`: the strings must outlive each search, and they do.

The third case is `withoutUndecided`. For each place found, it calls `canFold` first, and looks the place up in `expected` only if the oracle cannot fold it. On a passing search nearly every place found is an expected one, so the answer of `canFold` usually changes nothing. It probably has to go through the element's texts character by character, whereas the binary search is a few comparisons of numbers. With places 3, 4 and 7 both found and expected, the present lines call `canFold` three times and remove nothing. Comparing the two vectors first settles this case without a single call.

When the vectors differ, I swap the two conditions so that the lookup comes first. Suppose 3, 4 and 9 are found and 3 and 4 are expected. Today `canFold` runs for all three places; afterwards it runs only for 9. The outcome is the same in both versions: if the oracle can fold element 9, the place stays and the comparison fails as it should, and if it cannot, the place is dropped. Both conditions only answer a question, so their order does not affect the result. The early return is safe for the same reason, because every place in an identical list is an expected one and would be kept.

I considered going further and skipping the second writing where it equals the first, as with a needle made of digits only. That would save whole searches on the phone, but it would also reduce how many searches the test runs, and I would rather not mix a change in coverage with a change in cost. Remembering oracle answers across tests is another option, but it needs state that outlives a fixture, and moving constant expressions out of a loop gets most of the benefit without it.

In the type test I also move the `descendants` query out of the state loop. An `XCUIElementQuery` is a plain description that touches the phone only when it is counted, so sharing one value between the states cannot carry over stale results. It saves little by itself, but it belongs beside `all`, since both depend on the type alone. The assertion that the type is known must still come before the query dereferences it.

No new test is needed, because these are the tests. What has to hold is that each `EXPECT_EQ` still receives the same two lists and prints the same message. An empty `expected` deserves a thought: if nothing is found, the lists are equal and return at once, and if something is found, the lookup fails for every place and `canFold` decides, exactly as it does now.

@@ -188,10 +188,15 @@
 
   /// What was found without what may have been found by letters that the oracle cannot fold.
   Places withoutUndecided(Places places, const Places& expected) const {
+    // Most searches find just what is expected, and then there is nothing to leave out.
+    if (places == expected) {
+      return places;
+    }
     std::erase_if(places, [&](std::size_t place) {
-      // Kept are the places the oracle can decide and those it expects; `binary_search` needs
+      // Kept are the places the oracle expects and those it can decide. The look-up comes first, so
+      // that `canFold` is asked only about places that are not expected; `binary_search` needs
       // `expected` ascending, as the oracle's places in document order are.
-      return !oracle_.canFold(place) && !std::binary_search(expected.begin(), expected.end(), place);
+      return !std::binary_search(expected.begin(), expected.end(), place) && !oracle_.canFold(place);
     });
     return places;
   }
@@ -228,10 +233,12 @@
 TEST_P(Searches, ForTextThatIsContainedInAnyCase) {
   for (const std::string& needle : needlesOfTheAlphabets()) {
     const Places all = oracle().containing(needle);
+    // The other case must find the same, since the search ignores case. Neither writing depends on
+    // the state, so the oracle is asked once for both states.
+    const std::array<std::string, 2> writings{needle, oracle().inOtherCase(needle)};
     for (const bool isEnabled : STATES) {
       const Places expected = oracle().inState(all, isEnabled);
-      // The other case must find the same, since the search ignores case.
-      for (const std::string& written : {needle, oracle().inOtherCase(needle)}) {
+      for (const std::string& written : writings) {
         const TextSearch search{.selector = written, .nthElement = 1, .isEnabled = isEnabled, .isTextExact = false};
         // What the oracle cannot fold is not held against the system when found, but all that is
         // expected must still be found.
@@ -269,9 +276,11 @@
 
 TEST_P(Searches, ForClasses) {
   for (const std::string_view name : CLASSES) {
+    // Selected once for both states, which only take their part of it.
+    const Places all = oracle().ofType(std::string(name));
     for (const bool isEnabled : STATES) {
       EXPECT_EQ(foundClass({.selector = name, .nthElement = 1, .isEnabled = isEnabled}),
-                oracle().inState(oracle().ofType(std::string(name)), isEnabled))
+                oracle().inState(all, isEnabled))
           << name << ", enabled: " << isEnabled;
     }
   }
@@ -284,11 +293,13 @@
     // Each type the page has must be one that the platform names.
     const std::optional<ElementType> type = elementTypeNamed(name);
     ASSERT_TRUE(type) << name;
+    // Neither the query nor the oracle's selection depends on the state.
+    const XCUIElementQuery query = phone().application().descendants(*type);
+    const Places all = oracle().ofType(name);
     for (const bool isEnabled : STATES) {
-      const XCUIElementQuery query = phone().application().descendants(*type);
       // Through the platform's own query rather than `Find`, filtered by the enabled predicate.
       EXPECT_EQ(foundElements(query.matching(NSPredicate("enabled == %@", {isEnabled}))),
-                oracle().inState(oracle().ofType(name), isEnabled))
+                oracle().inState(all, isEnabled))
           << name << ", enabled: " << isEnabled;
     }
   }
